The tactical map benchmark takes over the viewed region and the radar contact list while it runs. At its end it sets both to the values of an empty program instead of the values it found. A benchmark that runs later in the same process can lose the region, contact count or list that was set up before the map frame ran. We want the viewed region and the radar list, with its count and region, to be as they were once the map benchmark ends, as the sine table already is. The measured frames and their checked picture must stay the same.

BM_TacopsMapFrame borrows several globals to set up its picture: the sine table, g_view_region, and the radar list held in g_radar_contacts and g_radar_count. It handles them in two different ways. The sine table is copied into a local vector before it is overwritten, and it is copied back at the end. The region and the radar list are simply overwritten, and at the end they get fixed values: g_view_region becomes nullptr, g_radar_count becomes -1 and radar_contacts_free() drops the list. Those fixed values are only right if the globals were empty when the benchmark started.

The benchmarks share one process, so what this one leaves behind is what the next one starts with. The list is the worst part. radar_contacts_alloc() is called without looking at whether g_radar_contacts already holds a list. Whatever it does with an earlier one, the benchmark then writes its own 250 entries into g_radar_contacts and frees that list at the end. An earlier list is therefore either overwritten and freed, or no longer reachable. I do not know that another benchmark keeps such a list today. The teardown is still wrong on its own terms, because it undoes something other than what the setup did.

Suppose g_view_region points at some region R, g_radar_contacts at a list L, and g_radar_count is 40 when the benchmark starts. With the present code it ends with g_view_region null and a count of -1, and L is no longer installed. With the new code it ends with R, L and 40. On a fresh program the region and the list are null and the count is -1, since -1 is the count the program starts with. Both versions then end in the same state, so a run of this benchmark alone sees no difference.

I put the saving and restoring into one small class, MapFrameGlobals. Its constructor records the globals and installs the benchmark's values, and its destructor puts the recorded values back. I could instead add more saved locals beside the sine table copy and assign them at the bottom of the function. That would work, but the setup and its undo would stay far apart, and that distance is how the region and the list came to be treated differently from the sine table. With the class, each borrowed global has its save, its new value and its restore in one place.

For the list itself I considered keeping radar_contacts_alloc() and clearing the pointer first so that it would leave an earlier list alone. That relies on how the allocator treats a pointer it did not expect. It is simpler for the class to own a vector of kRadarContacts entries and point g_radar_contacts at it. Nothing is then allocated or freed through the radar code, and the earlier list is never touched. The ignored result of the allocation call goes away too. The entries are still written through g_radar_contacts[i], so the code that fills them does not change.

I also save and restore g_radar_region, the region the list was last built for. The benchmark does not set it, because it fills the list by hand, and I do not start setting it now. If something in the map frame did change it, though, the restored list would be paired with the wrong region, and a later reader could take a list to be current when it is not. Restoring the pointer, the count and the region together keeps them consistent.

Lifetime decides where the object is declared. While it lives, g_view_region points at the local region and the contacts point into the local objects vector. I declare it after both, so it is destroyed before them and the globals never refer to destroyed locals. waypoint_plans_reset() and tacops_reset() still run explicitly before that, so they see the same region and list as they do now. Copying is deleted, because a second copy would restore the globals twice.

The picture should not move. The sine table is filled by the same formula, the region is still a value-initialised RegionRecord, and the count is still kRadarContacts. kMapFramesHash therefore stays as it is, and so does the check on the item count. I assume radar_contacts_alloc() does nothing beyond providing an empty list, which is how its declaration describes it. A run of the benchmark confirms this, because a different picture would fail the hash comparison.

If a test is written for this, it should set the region, list, count and list region to recognisable values, run the benchmark and compare all four afterwards, together with a few entries of the sine table. The case to pin down is a list that already exists beforehand, since an empty start passes with the present code as well. I also include the algorithm header directly, since std::copy comes from there and the file only includes cmath and vector from the standard library.

@@ -1,9 +1,11 @@
 // A frame of the tactical map without the region's objects: the camera, the grid grown out,
 // 250 contacts entered into the display list and the 23 waypoint plans of eight waypoints
 // each, beside a memset of one frame. The first frames' picture is checked by its hash, so a
-// faster map draws the same one.
+// faster map draws the same one. The sine table, the viewed region and the radar list that
+// the map reads are put back as the benchmark found them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,18 +25,51 @@
 
 constexpr uint32_t kMapFramesHash = 330292377;
 
+// The globals the map frame borrows, while it lives: a computed sine table, the region as the
+// viewed one and a full radar list of its own, whose entries the benchmark fills in. When it
+// goes they are as it found them, an earlier radar list included.
+class MapFrameGlobals {
+ public:
+  explicit MapFrameGlobals(RegionRecord* region)
+      : sines_(g_sine_table, g_sine_table + kSineTableEntries),
+        contacts_(kRadarContacts),
+        view_region_(g_view_region),
+        radar_contacts_(g_radar_contacts),
+        radar_count_(g_radar_count),
+        radar_region_(g_radar_region) {
+    for (int i = 0; i < kSineTableEntries; ++i) {
+      const double v = std::llround(std::sin(i * (M_PI / 2) / 512) * 2147483648.0);
+      g_sine_table[i] = v > 2147483647.0 ? 2147483647 : static_cast<int32_t>(v);
+    }
+    g_view_region = region;
+    g_radar_contacts = contacts_.data();
+    g_radar_count = kRadarContacts;
+  }
+  ~MapFrameGlobals() {
+    g_radar_region = radar_region_;
+    g_radar_count = radar_count_;
+    g_radar_contacts = radar_contacts_;
+    g_view_region = view_region_;
+    std::copy(sines_.begin(), sines_.end(), g_sine_table);
+  }
+  MapFrameGlobals(const MapFrameGlobals&) = delete;
+  MapFrameGlobals& operator=(const MapFrameGlobals&) = delete;
+
+ private:
+  std::vector<int32_t> sines_;
+  std::vector<RadarContact> contacts_;  // the benchmark's own list
+  RegionRecord* view_region_;
+  RadarContact* radar_contacts_;
+  int radar_count_;
+  RegionRecord* radar_region_;
+};
+
 void BM_TacopsMapFrame(benchmark::State& state) {
   gl_open();
-  std::vector<int32_t> sines(g_sine_table, g_sine_table + kSineTableEntries);
-  for (int i = 0; i < kSineTableEntries; ++i) {
-    const double v = std::llround(std::sin(i * (M_PI / 2) / 512) * 2147483648.0);
-    g_sine_table[i] = v > 2147483647.0 ? 2147483647 : static_cast<int32_t>(v);
-  }
-  radar_contacts_alloc();
   RegionRecord region{};
-  g_view_region = &region;
   std::vector<SpaceObject> objects(kRadarContacts);
-  g_radar_count = kRadarContacts;
+  // Declared after the region and the objects, so that the globals let go of them first.
+  const MapFrameGlobals globals(&region);
   for (int i = 0; i < kRadarContacts; ++i) {
     SpaceObject& o = objects[i];
     o.placement.m[0][3] = (i % 25 - 12) * 4000000;
@@ -76,10 +111,6 @@
   state.counters["items"] = g_tacops_item_count;
   waypoint_plans_reset();
   tacops_reset();
-  g_view_region = nullptr;
-  g_radar_count = -1;
-  radar_contacts_free();
-  std::copy(sines.begin(), sines.end(), g_sine_table);
 }
 BENCHMARK(BM_TacopsMapFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK_BESIDE(BM_TacopsMapFrame, BM_MemsetFrame);
